When the saved map centre is not a positive point, a freshly loaded map page is not centred at all, so the operator starts wherever the page opens. It should open on the store's position if the settings hold a usable one.

mapWBLoadEnd centres the page only when both dmf.Minx and dmf.Miny are above zero, and otherwise does nothing. That case can occur: reading the settings file replaces a centre value of 0 with its default but leaves a negative one as read. The monitor often has a better answer at hand, because showStoreAgain already reads the store's position from 값5 and 값6 of the 기본설정 row. The dispatch area lies around the store, so it is a sensible place to open the map.

The reading of that row sits inside showStoreAgain, together with the check that both values are positive. Repeating it in mapWBLoadEnd would leave two copies to keep in step, so I move it into a file-local function, StoreGridPoint, which returns the point or nothing. A static function is enough and needs no new member in the class. The point stays in grid metres, since centreMapOn already receives dmf.Minx and dmf.Miny in those units; only showStoreAgain converts to longitude and latitude, as it does today.

Take Minx = -1 and Miny = 548917, with 값5 "314885" and 값6 "548917". Today centreMapOn is not called; with the fallback it is called with 314885 and 548917. With Minx = 316000 and Miny = 550000 the saved centre still wins, and the settings row is not consulted. If the row is missing or either value is zero or less, the page is left uncentred as before.

A failed lookup or an out-of-range number can throw, but in mapWBLoadEnd the call is inside the existing try block, so the page simply stays where it is. FindKey also moves the table's current row and posts a changed pending row, which showStoreAgain already causes. A test should pin down three cases: a positive saved centre beats the store, a negative one falls back to the store, and without a usable store no centring call is made.

@@ -16,6 +16,19 @@
 
 #include <limits>
 
+// The store's grid point, from the settings row the server's store position is kept in; none
+// when the row is missing or holds no usable point.
+static std::optional<std::pair<double, double>> StoreGridPoint(SetupTable* setup)
+{
+    if (!setup || !setup->FindKey(QStringLiteral("기본설정")))
+        return std::nullopt;
+    const QString x = setup->FieldByName(QStringLiteral("값5"));
+    const QString y = setup->FieldByName(QStringLiteral("값6"));
+    if (ToInt64(x) <= 0 || ToInt64(y) <= 0)
+        return std::nullopt;
+    return std::pair{ToFloat(x, 6), ToFloat(y, 6)};
+}
+
 void MonitorView::mapWBLoadEnd()
 {
     try {
@@ -25,6 +38,8 @@
         const double y = dmf.Miny;
         if (x > 0 && y > 0)
             centreMapOn(x, y);
+        else if (const auto store = StoreGridPoint(dmf.SQLMTSetup))
+            centreMapOn(store->first, store->second);
     } catch (...) {
     }
 }
@@ -69,16 +84,11 @@
 
 void MonitorView::showStoreAgain()
 {
-    // Where the store is shown from: the settings row the server's store position is kept in.
-    SetupTable* setup = dmf.SQLMTSetup;
-    if (!setup || !setup->FindKey(QStringLiteral("기본설정")))
-        return;
-    const QString x = setup->FieldByName(QStringLiteral("값5"));
-    const QString y = setup->FieldByName(QStringLiteral("값6"));
-    if (ToInt64(x) <= 0 || ToInt64(y) <= 0)
+    const auto store = StoreGridPoint(dmf.SQLMTSetup);
+    if (!store)
         return;
     double lon = 0, lat = 0;
-    KatecToWgs.Conv(ToFloat(x, 6), ToFloat(y, 6), lon, lat);
+    KatecToWgs.Conv(store->first, store->second, lon, lat);
     const QString userId = m_session ? m_session->UserId : QString();
     const QString company = m_session ? m_session->CompanyName : QString();
     m_bridge->CallMapFunction(QStringLiteral("addStore"), {userId, company, CoordText(lon), CoordText(lat)});
